When the home folder has to come from the password database, an entry too large for the fixed 16384-byte lookup buffer counts as having no home. Please support larger entries, up to a sensible limit, so that users with such accounts still get their home folder.

HomeFromPasswordEntry makes a single getpwuid_r call with a 16384-byte buffer and returns an empty path for any nonzero status. That treats ERANGE like a real lookup failure, although ERANGE only says that the entry's strings do not fit. The entry may hold a perfectly good pw_dir. GetHomeFolder is documented to use the password entry when HOME names no absolute folder and to throw std::runtime_error when neither source gives one. A user with an oversized entry and no usable HOME therefore probably cannot start the game.

I retry only on ERANGE, doubling the buffer from 16384 bytes up to 1048576 bytes. Simply picking a larger fixed size would move the same cliff and make every ordinary lookup allocate more. Asking sysconf for a size is no better, because its value is only a suggested starting size, so a retry would still be needed. The upper limit keeps a broken name service that always answers ERANGE from causing endless allocation: after seven attempts the function gives the empty path.

Take an entry whose strings need 20000 bytes and whose pw_dir is /home/u. At present the call returns ERANGE and the result is an empty path. With the change, the second attempt uses 32768 bytes and the result is /home/u. An entry that fits in 16384 bytes still takes one call and gives the same path. Other nonzero statuses, a null result and a null pw_dir still give an empty path at once, since a bigger buffer cannot help them. The returned path copies pw_dir before the buffer of that attempt is destroyed, so nothing dangles.

The existing test that compares the home folder for an unset HOME and a relative one should keep holding. Pinning down the growth itself needs a password entry over 16384 bytes, for example from a test name service module, because the function calls getpwuid_r directly. Such a test should expect the entry's pw_dir. The size constants use std::size_t, so I also include cstddef.

@@ -9,6 +9,7 @@
 #include "Platform/XdgUserDirs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -31,19 +32,29 @@
             return value.is_absolute() ? value : fs::path();
         }
 
+        // The buffer for a password entry starts at the first size and doubles up to the second.
+        constexpr std::size_t InitialPasswordBufferBytes = 16 * 1024;
+        constexpr std::size_t MaxPasswordBufferBytes = 1024 * 1024;
+
         fs::path HomeFromPasswordEntry()
         {
-            // The entry's strings go into this buffer. A nonzero return, such as ERANGE when the
-            // buffer is too small, gives an empty path.
-            std::vector<char> buffer(16384);
             passwd entry{};
             passwd* result = nullptr;
-            // A null result means the uid has no entry; an entry without pw_dir is treated the
-            // same way.
-            if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-                !result->pw_dir)
-                return {};
-            return result->pw_dir;
+            for (std::size_t size = InitialPasswordBufferBytes; size <= MaxPasswordBufferBytes; size *= 2)
+            {
+                // The entry's strings go into this buffer; ERANGE means that they do not fit.
+                std::vector<char> buffer(size);
+                const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+                if (status == ERANGE)
+                    continue;
+                // Any other nonzero status gives an empty path. A null result means the uid has no
+                // entry; an entry without pw_dir is treated the same way.
+                if (status != 0 || !result || !result->pw_dir)
+                    return {};
+                return result->pw_dir;
+            }
+            // An entry too large even for the last buffer counts as having no home.
+            return {};
         }
 
         void CreateFolder(const fs::path& folder)
